The JSON record tests say little about empty, null and repeated input. Nothing pins what stored text gives when a profile is `{}`, `[]` or `null`, when a library holds null or empty profiles, when a choice is null or a list, or when an untagged value is an empty object. Repeated keys in maps, and repeated keys that a record does not know, are also unchecked. Please cover these cases, with whole messages and places for refused stored records, and show where stored text and parsed arguments differ. Reading behaviour itself must stay the same.

The tables of refused input compare complete messages, which is the right level of strictness, but the inputs around them are mostly nearly good ones. For the array form of `Profile`, the neighbouring cases give two elements and one element, with "invalid length 2" and "invalid length 1". The natural end of that series, an array with no elements, is absent. So are the empty object and a bare null as stored text. These are the shapes that a truncated or blanked settings file is likely to have.

I only want to add expectations here. The reader already has a definite answer for each of these inputs, and the messages are text that users of stored files see. Changing the reader would be a different task. The aim is that a later change to the order of checks or to the placing of a fault cannot alter these answers without a test failing.

For `Profile`, `[]` should give "invalid length 0, expected struct Profile with 6 elements at line 1 column 2", because the closing bracket is the second byte. That continues the existing `["p"]` case, which is placed at column 5, its own closing bracket. `{}` should name `id`, the first required field in the shape, also at column 2. `null` is a scalar of the wrong type, so it is placed at its last byte, column 4.

Defaults deserve a case of their own in the array form. An array may stop before a field with a default, but a null written in that position is still a value, and a boolean does not accept it. With `["p",null,true,null,null]`, the second element is fine because that field is optional, and so is the fourth. The fifth is refused at column 24, where the last null ends. Without this check, a reader that treated null as absent in arrays could pass unnoticed.

Repeated fields raise a question of precedence. In `{"id":"p","id":"q"}` there are two faults: `id` occurs twice and `use_agent` is missing. As I know the record codec, it refuses the repeat while walking the members and looks for missing fields only afterwards, so the message is "duplicate field `id` at line 1 column 14". I also want a repeat inside the nested `git` record, where the second `values` key ends at column 54, to show that the place is counted in the whole text.

The `Library` table has a map where the list of profiles belongs, but no null there and no null or empty element inside the list. A null in place of the list ends at column 16, and a null as its only element ends at column 17. An empty array as the only element is read as the array form of a profile, so it is refused for its length at column 15. A null for `git` is refused too, although an absent `git` is allowed. One repeat on a third line checks that line counting applies to keys as well.

Those nested cases have to go in the middle of the table, not at its end. The test probably explains some of its cases by their position, and the array form of `Library` with its single empty list is a likely candidate for a remark about the last message. Placing the new cases after the `{"profiles":{}}` line groups them with the related wrong type and leaves both ends of the table alone.

Repeated keys outside the known fields behave differently, and that is easier to follow in a test of its own than as more table rows, because several of the inputs are accepted. An unknown key such as `x` may occur twice, since it is skipped each time. A map keeps the last value, so `{"a":"x","b":"y","a":"z"}` reads as `z` for `a` and `y` for `b`. The earlier value is still read, however: `{"a":1,"a":"z"}` in stored text fails on the integer at column 6.

The same text handed over as an argument gives another result, and this is the difference most worth pinning. The conversion that drops positions also keeps just the last value of a repeated key, so `decode()` never meets the integer and returns a map with `a` set to `z`. For the same reason, a profile argument with `id` given first as `p` and later as `q` is accepted with `q`, whereas stored text with that repeat is refused as a duplicate. I do not want to make the two paths agree, because callers may depend on either.

For plain arguments, the table already has null in place of a `Profile`. I add null for a number of each sort, `u32` and `f64`, the empty array and empty object for a profile, and a null inside a list and inside a map of strings. None of these messages has a place, which is what separates them from their stored counterparts. For `Mode`, stored null and `["ask"]` both give "expected value at line 1 column 1", in line with the existing " 5" case at column 2. The argument path names what it found and asks for "string or map".

The untagged `RepoRules` has a subtle empty case. `{}` is refused by `Mode`, as the choice table shows, but it is a perfectly good empty `Rules`, so the read succeeds with no rules. Two keys with null values fit neither alternative: they are too many for a preset, and null is no `Mode` for a rule. That input, along with null and `[]`, should give the plain "data did not match any variant" message. A rule written twice keeps its second value, because `Rules` is a map.

These checks belong before the remark that begins "At the top level the message has no place", because that remark refers to the checks right after it. A small loop is enough for the three refused inputs, since they share one message, and `SCOPED_TRACE` names the text that fails. No new include is needed: the types involved are already used in this file, and the new map cases work with `std::string` on both sides.

@@ -211,6 +211,17 @@
          "invalid type: integer `1`, expected a string at line 1 column 49"},
         {R"(["p",null])", "invalid length 2, expected struct Profile with 6 elements at line 1 column 10"},
         {R"(["p"])", "invalid length 1, expected struct Profile with 6 elements at line 1 column 5"},
+        // With nothing given, the object form names the first required field of the shape.
+        {"[]", "invalid length 0, expected struct Profile with 6 elements at line 1 column 2"},
+        {"{}", "missing field `id` at line 1 column 2"},
+        {"null", "invalid type: null, expected struct Profile at line 1 column 4"},
+        // A default stands in for an element that is not there, not for a null in its place.
+        {R"(["p",null,true,null,null])", "invalid type: null, expected a boolean at line 1 column 24"},
+        // The repeated key is met before the end of the object, so it is reported and the missing
+        // `use_agent` is not.
+        {R"({"id":"p","id":"q"})", "duplicate field `id` at line 1 column 14"},
+        {R"({"id":"p","use_agent":true,"git":{"values":{},"values":{}}})",
+         "duplicate field `values` at line 1 column 54"},
         {R"(["p",null,true,null,false,{},1])", "trailing characters at line 1 column 30"},
         {"5", "invalid type: integer `5`, expected struct Profile at line 1 column 1"},
         {R"("x")", "invalid type: string \"x\", expected struct Profile at line 1 column 3"},
@@ -234,6 +245,15 @@
         {"{\n  \"profiles\": [\n    {\"id\": \"p\"}\n  ],\n  \"tags\": []\n}",
          "missing field `use_agent` at line 3 column 15"},
         {R"({"profiles":{}})", "invalid type: map, expected a sequence at line 1 column 12"},
+        {R"({"profiles":null})", "invalid type: null, expected a sequence at line 1 column 16"},
+        {R"({"profiles":[null],"tags":[]})",
+         "invalid type: null, expected struct Profile at line 1 column 17"},
+        {R"({"profiles":[[]],"tags":[]})",
+         "invalid length 0, expected struct Profile with 6 elements at line 1 column 15"},
+        // `git` may be absent, but a null is not the same as an absent key.
+        {R"({"profiles":[],"tags":[],"git":null})",
+         "invalid type: null, expected struct Layer at line 1 column 35"},
+        {"{\n  \"profiles\": [],\n  \"profiles\": []\n}", "duplicate field `profiles` at line 3 column 12"},
         {R"({"profiles": [] ,"tags":["a",2]})",
          "invalid type: integer `2`, expected a string at line 1 column 30"},
         {R"({"profiles":[]})", "missing field `tags` at line 1 column 15"},
@@ -260,6 +280,27 @@
               "invalid length 7, expected fewer elements in array");
     EXPECT_EQ(argument_error<Profile>(R"(["p",null])"),
               "invalid length 2, expected struct Profile with 6 elements");
+}
+
+TEST(ReadRecord, RefusesARepeatedKeyOnlyForAFieldInStoredText) {
+    using Names = std::map<std::string, std::string>;
+    // A key that the record does not have is skipped each time it occurs.
+    auto unknown = read_json<Profile>(R"({"x":1,"id":"p","x":null,"use_agent":true})");
+    ASSERT_TRUE(unknown.has_value()) << unknown.error();
+    EXPECT_EQ(*unknown, (Profile{"p", std::nullopt, true, std::nullopt, false, {}}));
+    // A map keeps the last value of a repeated key. The earlier value is still read, so it has to
+    // be of the right type.
+    auto names = read_json<Names>(R"({"a":"x","b":"y","a":"z"})");
+    ASSERT_TRUE(names.has_value()) << names.error();
+    EXPECT_EQ(*names, (Names{{"a", "z"}, {"b", "y"}}));
+    EXPECT_EQ(stored_error<Names>(R"({"a":1,"a":"z"})"),
+              "invalid type: integer `1`, expected a string at line 1 column 6");
+    // An argument has lost the earlier value before decode() sees it, so there is nothing left to
+    // refuse, neither in a map nor in a record.
+    EXPECT_EQ(decode<Names>(argument(R"({"a":1,"a":"z"})")).value_or(Names{}), (Names{{"a", "z"}}));
+    auto last = decode<Profile>(argument(R"({"id":"p","use_agent":true,"id":"q"})"));
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(last->id, "q");
 }
 
 TEST(ReadArgument, DecodesEachArgumentTypeOrNamesTheFault) {
@@ -301,6 +342,14 @@
         {argument_error<Profile>(R"({"id":"p","use_agent":"yes"})"),
          "invalid type: string \"yes\", expected a boolean"},
         {argument_error<Profile>("null"), "invalid type: null, expected struct Profile"},
+        {argument_error<Profile>("[]"), "invalid length 0, expected struct Profile with 6 elements"},
+        {argument_error<Profile>("{}"), "missing field `id`"},
+        {argument_error<std::uint32_t>("null"), "invalid type: null, expected u32"},
+        {argument_error<double>("null"), "invalid type: null, expected f64"},
+        {argument_error<std::vector<std::string>>(R"(["a",null])"),
+         "invalid type: null, expected a string"},
+        {argument_error<std::map<std::string, std::string>>(R"({"a":null})"),
+         "invalid type: null, expected a string"},
         {argument_error<bool>(R"("tab\there \"q\" é\u0085")"),
          "invalid type: string \"tab\\there \\\"q\\\" é\\u{85}\", expected a boolean"},
     };
@@ -342,6 +391,11 @@
         {stored_error<Mode>(R"({"ask":null,"off":null})"), "expected value at line 1 column 11"},
         {stored_error<Mode>("{}"), "expected value at line 1 column 2"},
         {stored_error<Mode>(" 5"), "expected value at line 1 column 2"},
+        // Neither a null nor a list around a valid name is one of the two forms.
+        {stored_error<Mode>("null"), "expected value at line 1 column 1"},
+        {stored_error<Mode>(R"(["ask"])"), "expected value at line 1 column 1"},
+        {argument_error<Mode>("null"), "invalid type: null, expected string or map"},
+        {argument_error<Mode>(R"(["ask"])"), "invalid type: sequence, expected string or map"},
         {argument_error<Mode>(R"("maybe")"),
          "unknown variant `maybe`, expected one of `off`, `ask`, `allow`"},
         {argument_error<Mode>(R"({"ask":"x"})"), "invalid type: string \"x\", expected unit"},
@@ -416,6 +470,20 @@
     auto rules = read_json<RepoRules>(R"({"ask": "allow"})");
     ASSERT_TRUE(rules.has_value()) << rules.error();
     EXPECT_EQ(*rules, RepoRules(Rules{{"ask", Mode::Allow}}));
+    // An empty object names no preset, so it falls through as well and reads as no rules at all.
+    auto none = read_json<RepoRules>("{}");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_EQ(*none, RepoRules(Rules{}));
+    // A rule given twice keeps its last value, since Rules is a map.
+    auto repeated = read_json<RepoRules>(R"({"ask":"off","ask":"allow"})");
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(*repeated, RepoRules(Rules{{"ask", Mode::Allow}}));
+    // Two keys are too many for a preset, and a null is no Mode for a rule.
+    for (const char* text : {"null", "[]", R"({"ask":null,"off":null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stored_error<RepoRules>(text),
+                  "data did not match any variant of untagged enum RepoRules");
+    }
     // At the top level the message has no place; inside a map, as in the next checks, the
     // container supplies one.
     EXPECT_EQ(stored_error<RepoRules>("5"), "data did not match any variant of untagged enum RepoRules");
